Locate and Lookup on TABSDataSet accept one set of key values per call. A caller with a fallback, such as a region and code first and then the same code with a null region, has to call again after each miss, and each Locate call runs the before-scroll step again. Let both accept several key sets in one call, passed as an array whose items are all arrays. The sets should be tried in the given order and the first one with a matching row should win. A single value or a plain array must keep its present meaning.

LocateInCursor builds one KeyValues object from key_values, calls cursor_->Locate once and, if that succeeds, reads the row into filter_scratch_. KeyValues gives one engine value per item of an array and treats anything else as a single key. A call can therefore carry exactly one key set, and a caller with a second choice has to make a second call.

That second call is not free for Locate. LocateRecord runs DoBeforeScroll before it searches, so two misses followed by a hit run it three times for what the user sees as one move. LookupValues has no scroll step, but its caller still has to test for a null result after each call and start again. Both functions go through LocateInCursor, so support for several sets belongs there.

The next question is how a caller hands the sets over. The signatures are overrides of hooks in the platform's DataSet, and the public Locate and Lookup take the key values as one Variant. A new parameter would have to be declared in other files, so the Variant itself has to carry the list. An array whose items are all arrays is a natural form for this, because each inner array is already what a multi-field key looks like today.

This form needs an exact rule so that present calls keep their meaning. HoldsKeySets answers true only for an array that has at least one item and whose items are all arrays. A single value, a plain array, an empty array and an array that mixes plain values with arrays all answer false, and KeySetsOf then builds one KeyValues from the whole Variant, exactly as the present line does.

Take key_fields "Region;Code" with the key values (("North", 5), (null, 5)). At present the outer array gives one KeyValues with two engine values, and each of them is made from a whole inner array instead of from a region or a code. That is probably an error in the conversion, and at best a key that matches nothing sensible. With the new lines there are two key sets, "North" and 5 first, then null and 5, and the second is tried only if the first finds no row.

For comparison, take the same fields with the plain array ("North", 5). It gives one KeyValues with two engine values today. Under the new rule its first item is not an array, so HoldsKeySets returns false and key_sets holds one element with the same two values. The loop then runs once and makes the same Locate call with the same options. One consequence deserves care: Locate on the single field "Code" with (5, 7) is still one key set of two values, so a caller who wants 5 or else 7 has to pass ((5), (7)), with each inner item a one-element array.

The one input whose meaning changes is an array made up entirely of arrays. I assume that no caller uses it today, since a key value that is itself an array probably has no counterpart among the engine's values. That still has to be checked for byte-like fields, where someone could conceivably wrap the bytes in an outer array.

The order of the sets decides the result, not the order of rows in the table. If the table has a row for the second set near its start and a row for the first set near its end, the first set wins. This is what a fallback needs. One combined scan that accepts a row matching any set would give the wrong answer here, and it would also need support from the cursor. The price is one full search for each set that misses. Nothing in LocateInCursor positions the cursor before the search today, so cursor_->Locate probably does not depend on where the previous search left off, and calling it repeatedly should be safe for the same reason.

The scratch buffer needs attention, because it is the cursor's current buffer during the search. Today it is zeroed once, since AcceptRecord and earlier searches use the same block. With several sets, a miss may also leave bytes behind, so I zero the block at the start of each pass. Every set then starts from the same clean buffer that a separate call would have given it. For a single set this still means one memset before the one Locate call.

A set counts as matched only when cursor_->Locate succeeds and GetRecord(grmCurrent) returns grOK. Today a failed read makes the function return false. In the loop it moves on to the next set, and if there is none, the function returns false as before. I convert all the sets before trying the first one, so a value that cannot be converted raises on every call instead of only when the earlier sets miss. The two options, CaseInsensitive and PartialKey, apply to every set alike.

KeySetsOf returns a vector of KeyValues, so these objects get moved when the vector grows. That is safe because the pointers lead to heap objects that do not move along with their owner, and I say so in the class comment. The comment at the top of the file also describes LocateInCursor, so it should mention the key sets. The comment in the platform header speaks only of one value or an array for a field list. It remains true but is incomplete, and it can be extended separately.

Tests should pin down that the second set is found when the first misses, and that the first set wins even when the second one's row comes earlier in the table. They should also check that Locate with two misses and a hit raises BeforeScroll once, that Lookup returns the fields of the winning row, and that it returns null when no set matches. A plain array and a single value need a check that they behave as before. The public Locate and Lookup probably pass the Variant through untouched, and a test through them would confirm that.

@@ -23,9 +23,10 @@
 // Narrows the rows a cursor yields and finds rows by filter or by key values. The filter text
 // becomes a cursor filter and the record event a callback into AcceptRecord; whenever either is
 // installed or removed, the cursor's record bitmap is reset. SearchRecord borrows the filter for
-// one step if it is not already on, while Locate and Lookup share LocateInCursor, which leaves the
-// row it found in filter_scratch_. Searches mark the dataset's position unknown before moving the
-// cursor, and only a successful SearchRecord or LocateRecord resyncs the shown records to it.
+// one step if it is not already on, while Locate and Lookup share LocateInCursor, which tries one
+// or more key sets in order and leaves the row it found in filter_scratch_. Searches mark the
+// dataset's position unknown before moving the cursor, and only a successful SearchRecord or
+// LocateRecord resyncs the shown records to it.
 constexpr int32_t kLocateClosedCode = 10271;
 
 // A filter switched on for one search and off again, whatever the search did.
@@ -52,7 +53,8 @@
   std::function<void()> deactivate_;
 };
 
-// The key values of a Locate as engine values, one per key field.
+// One key set of a Locate as engine values, one per key field. It may be moved: the pointers lead
+// to heap objects, which stay where they are.
 class KeyValues {
  public:
   // An array gives one engine value per item, in order; anything else is a single key. So an array
@@ -83,6 +85,30 @@
   std::vector<std::unique_ptr<TABSVariant>> values_;
   std::vector<const TABSVariant*> pointers_;
 };
+
+// Whether the key values are a list of key sets: an array with at least one item whose items are
+// all arrays. So ((5, 'A'), (7, 'B')) is two key sets, while (5, 7) is one key set of two values,
+// and an array that mixes arrays with plain values is one key set too.
+bool HoldsKeySets(const Variant& values) {
+  if (!values.IsArray()) return false;
+  bool any = false;
+  for (const Variant& item : values.Items()) {
+    if (!item.IsArray()) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The key sets of one Locate, in the order in which they are tried.
+std::vector<KeyValues> KeySetsOf(const Variant& values) {
+  std::vector<KeyValues> sets;
+  if (HoldsKeySets(values)) {
+    for (const Variant& item : values.Items()) sets.emplace_back(item);
+  } else {
+    sets.emplace_back(values);
+  }
+  return sets;
+}
 
 }  // namespace
 
@@ -239,6 +265,9 @@
   return found;
 }
 
+// Stops at the first key set that has a matching row. The caller's order of the sets decides, not
+// the order of the rows: a row for the second set is taken only when the first set has none,
+// wherever the two rows stand.
 bool TABSDataSet::LocateInCursor(std::string_view key_fields, const Variant& key_values,
                                  platform::LocateOptions options) {
   if (cursor_ == nullptr) throw EABSException(kLocateClosedCode, "Cannot perform LOCATE on a closed dataset");
@@ -246,19 +275,23 @@
   CheckBrowseMode();
   MarkPositionUnknown();
   if (filter_scratch_ == nullptr) filter_scratch_ = MakeMemBlock(cursor_->RecordSize);
-  // Zeroed because the same block serves AcceptRecord and earlier searches, whose bytes would
-  // otherwise still be there.
-  std::memset(filter_scratch_.get(), 0, static_cast<size_t>(cursor_->RecordSize));
   TABSRecordBufferScope current(*cursor_, filter_scratch_.get());
   TemporaryState state(*this, platform::DataSetState::Filter);
-  const KeyValues values(key_values);
+  // All sets are converted before the first is tried, so a value that cannot be converted raises
+  // whichever set would have matched.
+  const std::vector<KeyValues> key_sets = KeySetsOf(key_values);
   TABSLocateOptions locate;
   locate.CaseInsensitive = (options & platform::loCaseInsensitive) != 0;
   locate.PartialKey = (options & platform::loPartialKey) != 0;
-  const bool found = cursor_->Locate(platform::Utf8ToEngine(key_fields), values.Pointers(), locate);
-  // Locate only positions the cursor; this read fills filter_scratch_, the current buffer, from
-  // which LookupValues takes its fields.
-  if (found && cursor_->GetRecord(grmCurrent) == grOK) {
+  const auto engine_fields = platform::Utf8ToEngine(key_fields);
+  for (const KeyValues& values : key_sets) {
+    // Zeroed for each set because the same block serves AcceptRecord, earlier searches and the sets
+    // that did not match, whose bytes would otherwise still be there.
+    std::memset(filter_scratch_.get(), 0, static_cast<size_t>(cursor_->RecordSize));
+    if (!cursor_->Locate(engine_fields, values.Pointers(), locate)) continue;
+    // Locate only positions the cursor; this read fills filter_scratch_, the current buffer, from
+    // which LookupValues takes its fields.
+    if (cursor_->GetRecord(grmCurrent) != grOK) continue;
     cursor_->SetBufferRecordID(filter_scratch_.get(), cursor_->CurrentRecordID, 0);
     return true;
   }
@@ -268,6 +301,7 @@
 bool TABSDataSet::LocateRecord(std::string_view key_fields, const Variant& key_values,
                                platform::LocateOptions options) {
   DoBeforeScroll();
+  // One scroll for the whole call, however many key sets are tried.
   const bool found = LocateInCursor(key_fields, key_values, options);
   if (found) {
     Resync(true);
@@ -279,6 +313,7 @@
 Variant TABSDataSet::LookupValues(std::string_view key_fields, const Variant& key_values,
                                   std::string_view result_fields) {
   // No Resync follows, so the shown record stays where it was although the cursor has moved.
+  // Null means that no key set matched; otherwise the values are those of the first set that did.
   if (!LocateInCursor(key_fields, key_values, 0)) return Variant::Null();
   std::vector<platform::Field*> fields;
   platform::ForEachNameInList(result_fields, [&](std::string_view name) { fields.push_back(&FieldByNameOrFail(name)); });
